The background tests look at only seven of the gradient's 256 bands, so a band painted in the wrong colour anywhere between those samples goes unnoticed, for the default colours as well as for colours set by the script. Both gradient tests should check the colour of every band while the welcome page is up. When bands are wrong, one failure should name each of them with the colour it has and the colour it should have. The existing sampled checks and the screenshot test's checks must stay in force, and the tests should not become noticeably slower.

ExpectGradientWhilePageIsShown waits for the welcome page and then loops over bands 0, 1, 64, 128, 192, 254 and 255. For each of them it calls WaitForScreenPixel with a limit of 5000 milliseconds and compares the result with the expected colour. Both gradient tests go through this function, so neither looks at any other band.

That leaves 249 of the 256 bands unchecked. The samples catch swapped colours, a reversed direction and a gradient that stops early. They do not catch a fault confined to the bands between them, such as the 62 bands from 2 to 63. A background painted in a loop can go wrong in exactly that way, for example when one component is computed badly over part of the range.

The obvious step is to lengthen the list in the existing loop to all 256 bands. I decide against it, because each entry is a separate read of the live screen with its own wait. On a good run that is probably tolerable, but a broken gradient could cost 5000 milliseconds for every wrong band, which adds up to many minutes. It would also produce a separate failure for each wrong band.

The material for a better way is already here. The screenshot test calls SaveScreenshot, loads the BMP file and reads single pixels with BmpPixel. One picture holds all the bands at the same moment, and reading 256 pixels from a string in memory costs next to nothing. So I keep the seven waits and follow them with one picture, in which every band is checked.

The waits are still needed. Painting reaches the screen a little after the window procedure has drawn it, so a picture taken as soon as the page appears could show a half-painted background. The seven samples run from the top band to the bottom one, so once they have the right colours the whole column is probably on the screen. They also stay as checks in their own right, with the same limit and the same message as today.

To use the picture in the gradient function, I need the file loading outside the screenshot test. ReadScreenshot takes it over: it saves the screen, reads the file, compares its size with the size expected for the screen and checks the "BM" signature. BmpPixel moves above the gradient function with its body unchanged, because it has to be declared before its first use there. The screenshot test then calls ReadScreenshot and keeps its two pixel comparisons, for the top band and for the page's middle.

The signature check is an EXPECT_EQ today and becomes an ASSERT_EQ in ReadScreenshot. This is stricter and loses nothing: if the file does not start with "BM", its headers mean nothing, and the colours computed from them would only add confusing failures. The size check was fatal already and stays so. It also matters for safety, because BmpPixel indexes the string without a bounds check of its own. On a 1024 by 768 screen, for example, a row takes 3072 bytes and the two headers take 54, so the file must have exactly 2359350 bytes before any pixel is read.

A fatal assertion inside ReadScreenshot returns only from ReadScreenshot, so each caller has to react. In the screenshot test, ASSERT_NO_FATAL_FAILURE ends the test, just as the direct assertions do now. In the gradient function I click Next first and look at HasFatalFailure afterwards. The caller goes on to ExpectExitCode(0) in any case, and with the page still open that call would wait for a wizard that nobody has told to continue. Once the picture is in memory the wizard is no longer needed, so clicking early does no harm.

Suppose that under the default gradient, from Rgb{0, 0, 255} to Rgb{0, 0, 0}, band 100 is painted black. It should be (0,0,155), since blue falls by one from band to band. The present loop never looks at band 100, so the test passes. With the new check, the text collected in wrong is "band 100 is (0,0,0), not (0,0,155)", and the comparison with the empty string fails with that line in its output. When every band is right, wrong stays empty and the check passes.

I collect the wrong bands in one std::ostringstream instead of using an EXPECT_EQ for each band. A gradient that is wrong throughout would otherwise give 256 separate failures, each with its own file and line header. A single failure with one line per band is easier to read, and a run of consecutive band numbers shows at once where the fault begins and ends. Rgb already has a stream operator and operator!=, so this needs only the <sstream> header.

The points come from BandPoint, the same function that the samples use, which places them 24 pixels from the right edge of the screen. I do not check the rows where two bands meet. Which band a boundary row belongs to depends on how the program rounds the band height, and I would only be guessing at that. BandPoint aims at the middle of a band, which avoids the question as long as the screen is tall enough for bands of at least two rows, and that is probably so wherever these tests run.

The gradient function needs somewhere to put the picture, so it gets a path parameter, and both tests pass Dir().PathOf("screen.bmp"), as the screenshot test does. Each test has a fresh setup directory, so the shared file name causes no clash. The wizard now runs with an additional file in that directory, but the screenshot test already does this and still expects exit code 0. What the tests pin down afterwards is the colour of every band, for the default colours and for those given to SetBackground.

@@ -1,9 +1,11 @@
-// The full-screen background window's gradient, read from the screen while a page is shown.
+// The full-screen background window's gradient while a page is shown, read from the screen and
+// from a saved picture of it.
 #include "screen.h"
 #include "wizard_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -31,32 +33,15 @@
                  static_cast<int>(band * bandHeight) + static_cast<int>(bandHeight / 2.0f)};
 }
 
-// With the welcome page up, checks bands from the top one to the bottom one.
-void ExpectGradientWhilePageIsShown(WizardProcess& wizard, const Gradient& gradient) {
-    HWND page = wizard.WaitForPage();
-    ASSERT_TRUE(page) << "the welcome page never showed";
-    for (int band : {0, 1, 64, 128, 192, 254, 255}) {
-        const POINT point = BandPoint(band);
-        const Rgb expected = gradient.BandColor(band);
-        EXPECT_EQ(WaitForScreenPixel(point.x, point.y, expected, 5000), expected)
-            << "band " << band << " at (" << point.x << "," << point.y << ")";
-    }
-    ClickButton(page, kNextId);
-}
-
-TEST_F(BackgroundTest, DefaultGradientRunsFromBlueAtTheTopToBlackAtTheBottom) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({"ShowWelcome();"}));
-    ExpectGradientWhilePageIsShown(wizard, Gradient{Rgb{0, 0, 255}, Rgb{0, 0, 0}});
-    ExpectExitCode(0);
-}
-
-TEST_F(BackgroundTest, SetBackgroundPaintsItsColours) {
-    WizardProcess& wizard = StartWithScript(CrLfScript({
-        R"(SetBackground("255", "0", "0", "0", "255", "0");)",
-        "ShowWelcome();",
-    }));
-    ExpectGradientWhilePageIsShown(wizard, Gradient{Rgb{255, 0, 0}, Rgb{0, 255, 0}});
-    ExpectExitCode(0);
+// Saves the screen as the BMP file `path` and reads the whole file into `bytes`.
+void ReadScreenshot(const std::string& path, std::string& bytes) {
+    ASSERT_TRUE(SaveScreenshot(path));
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const SIZE screen = ScreenSize();
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(bytes.size(), headers + static_cast<size_t>((screen.cx * 3 + 3) & ~3) * screen.cy);
+    ASSERT_EQ(bytes.substr(0, 2), "BM");
 }
 
 // Reads a pixel of a bottom-up 24-bit BMP file as SaveScreenshot writes it.
@@ -70,6 +55,54 @@
                       static_cast<size_t>(x) * 3;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     return Rgb{byte(at + 2), byte(at + 1), byte(at)};
+}
+
+// With the welcome page up, waits for bands from the top one to the bottom one, then checks
+// every band in one picture of the screen, saved as `picturePath`.
+void ExpectGradientWhilePageIsShown(WizardProcess& wizard, const Gradient& gradient,
+                                    const std::string& picturePath) {
+    HWND page = wizard.WaitForPage();
+    ASSERT_TRUE(page) << "the welcome page never showed";
+    for (int band : {0, 1, 64, 128, 192, 254, 255}) {
+        const POINT point = BandPoint(band);
+        const Rgb expected = gradient.BandColor(band);
+        EXPECT_EQ(WaitForScreenPixel(point.x, point.y, expected, 5000), expected)
+            << "band " << band << " at (" << point.x << "," << point.y << ")";
+    }
+    std::string bytes;
+    ReadScreenshot(picturePath, bytes);
+    // The wizard goes on even without a picture: the caller waits for its end.
+    ClickButton(page, kNextId);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    std::ostringstream wrong;
+    for (int band = 0; band < 256; ++band) {
+        const POINT point = BandPoint(band);
+        const Rgb shown = BmpPixel(bytes, point.x, point.y);
+        const Rgb expected = gradient.BandColor(band);
+        if (shown != expected) {
+            wrong << "band " << band << " is " << shown << ", not " << expected << "\n";
+        }
+    }
+    EXPECT_EQ(wrong.str(), "");
+}
+
+TEST_F(BackgroundTest, DefaultGradientRunsFromBlueAtTheTopToBlackAtTheBottom) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({"ShowWelcome();"}));
+    ExpectGradientWhilePageIsShown(wizard, Gradient{Rgb{0, 0, 255}, Rgb{0, 0, 0}},
+                                   Dir().PathOf("screen.bmp"));
+    ExpectExitCode(0);
+}
+
+TEST_F(BackgroundTest, SetBackgroundPaintsItsColours) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        R"(SetBackground("255", "0", "0", "0", "255", "0");)",
+        "ShowWelcome();",
+    }));
+    ExpectGradientWhilePageIsShown(wizard, Gradient{Rgb{255, 0, 0}, Rgb{0, 255, 0}},
+                                   Dir().PathOf("screen.bmp"));
+    ExpectExitCode(0);
 }
 
 TEST_F(BackgroundTest, ScreenshotHoldsWhatTheScreenShows) {
@@ -88,14 +121,8 @@
     const Rgb blue{0, 0, 255};
     ASSERT_EQ(WaitForScreenPixel(top.x, top.y, blue, 5000), blue);
 
-    const std::string path = Dir().PathOf("screen.bmp");
-    ASSERT_TRUE(SaveScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const SIZE screen = ScreenSize();
-    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    ASSERT_EQ(bytes.size(), headers + static_cast<size_t>((screen.cx * 3 + 3) & ~3) * screen.cy);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(Dir().PathOf("screen.bmp"), bytes));
     EXPECT_EQ(BmpPixel(bytes, top.x, top.y), blue);
     EXPECT_EQ(BmpPixel(bytes, middle.x, middle.y), face) << "the page's middle";
 
